SlotMapTest checks lookup by key and by position only for a cell stored through Add. It should also check both lookups after Set replaces that cell, after Clear, and after Set stores into the emptied map, since a lookup left stale would hand out the wrong cell.

For each case the test makes a fresh SlotMap, stores s with map.Add, and asks for it back through At and Get. The map therefore only ever holds one cell that went in once. SlotMap also offers Set, which adds or replaces, and Clear. It keeps a position index beside the stored keys, so each of these operations has more than one record to keep in step. If Set or Clear updated only one of them, these checks would still pass.

I extend the existing loop and do not write a separate test. The cases already pair a key with a position and say in byPosition whether At should find it, and that expectation applies to Set just as it does to Add. A separate test would have to repeat the table. The loop needs a second cell to tell a replacement from the first one, so I create other on its own object next to s.

Take the key "3_12" at (3, 12) with byPosition true. At present At and Get are each asked once and both give &s. With the new checks, both must give &other after map.Set, and size must still be 1, which rules out a second entry under the same key. After map.Clear both must give null, and a further Set of s must make both give &s again. For a key such as "03_1" at (3, 1) with byPosition false, Get follows the same sequence, while At must give neither other after the replacement nor s after the last Set. This pins down that Set does not make a differently spelled key reachable by position.

The failure messages carry c.key, as the present ones do, so a broken case can be identified. The test now makes two objects, so the comment above the Shutdown call has to speak of objects in the plural. The call itself already covers both, because it tears down the whole scene. SlotMap should need no change, as its header describes Set as adding or replacing.

@@ -54,6 +54,7 @@
 TEST(SlotMapTest, OnlyCanonicalKeysOnTheGridAreFoundByPosition) {
   engine::Object& o = Scene::Create("Slot_x");
   Slot& s = o.Add<Slot>();
+  Slot& other = Scene::Create("Slot_y").Add<Slot>();
   struct Case {
     const char* key;
     int x, y;
@@ -68,8 +69,21 @@
     map.Add(c.key, &s);
     EXPECT_EQ(map.At(c.x, c.y) == &s, c.byPosition) << c.key;
     EXPECT_EQ(map.Get(c.key), &s) << c.key;
+    // Set replaces the cell under a taken key, and both lookups must follow. It makes no key
+    // reachable by position that Add would not.
+    map.Set(c.key, &other);
+    EXPECT_EQ(map.size(), 1u) << c.key;
+    EXPECT_EQ(map.At(c.x, c.y) == &other, c.byPosition) << c.key;
+    EXPECT_EQ(map.Get(c.key), &other) << c.key;
+    map.Clear();
+    EXPECT_EQ(map.At(c.x, c.y), nullptr) << c.key;
+    EXPECT_EQ(map.Get(c.key), nullptr) << c.key;
+    // The key is free again, so this time Set adds it.
+    map.Set(c.key, &s);
+    EXPECT_EQ(map.At(c.x, c.y) == &s, c.byPosition) << c.key;
+    EXPECT_EQ(map.Get(c.key), &s) << c.key;
   }
-  // A plain TEST has no fixture to shut the engine down, so the object made above would otherwise
+  // A plain TEST has no fixture to shut the engine down, so the objects made above would otherwise
   // stay for the next test.
   engine::Runtime::Shutdown();
 }
